The tween tests never end a live, finite tween on demand. `Complete` is called only on an endless tween and on dead handles, no test asks `Kill` or `DOKill` to complete first, and the count that `DOKill` returns is ignored. A regression in any of these would go unnoticed.

Please cover them: the value reached, the completion callback firing once, and `DOKill` counting and ending just its own target's tweens. Include a tween still in its delay, yoyo loops, a kept tween that is replayed, and a sequence. Existing checks stay.

The tween header gives `Complete` a precise rule: it jumps to the end and fires `OnComplete`, unless the tween already stood completed there. `Kill` and `DOKill` take a `complete` flag, and `DOKill` returns how many tweens it killed. The present tests do not hold the player to this for a live tween with an end. The loops test calls `DOKill(t())` and drops the result. The kept-tween test stops once `completes` is 3, and the backwards sequence test stops once x is back at 0.

Most of the new checks belong in two new tests, placed right after the test about handles of finished and killed tweens. One concerns `Complete` by itself, and the other concerns killing with completion. Two existing tests already reach the state I need, namely a kept tween standing at its end and a sequence played back to its start. Continuing from there is shorter than rebuilding that state, and it leaves the earlier expectations as they are.

For `Complete` I use a table, because the right end value depends on the loops. With a linear 1 s move from 0 to 4, a single pass ends at 4, and so do three yoyo passes. Two yoyo passes end at 0, because the second pass runs backwards. After 0.25 s the two-pass tween stands at x = 1, and `Complete` has to bring it to 0. A player that simply wrote the target value would leave 4 there, and only this row of the table would show it.

The row with a 0.5 s delay covers another edge. After 0.25 s that tween has not begun to move, so its start values have not been taken yet. The header makes no exception for a pending delay, so x must still become 4 at once. Each case then runs for 4 s, which is longer than the three passes of the longest case. If the tween went on playing after the jump, the callback count or the position would give it away. The tween must also be inactive by then, since auto-kill is on by default. This matters for the test itself too, because the callback refers to a counter local to the loop body.

In the kept-tween test, calling `Complete` while the tween stands finished must leave `completes` at 3. After 0.1 s of backward play it stands partway, so the next `Complete` has to restore the scale to 1 and raise the count to 4. The two calls together pin both halves of the rule. A player that always fires fails the first check, and one that remembers an old completion fails the second. The handle must also still be active, because this tween is kept.

For killing, `Kill(true)` on a move to 5 after three frames must leave x at 5, count one completion and leave a dead handle. Then a move in y and a scale run on the box while another object has a move of its own. `DOKill(t(), true)` must return 2, finish both box tweens and leave the other one active. Without that third tween, a `DOKill` that ended everything in the scene would pass as well.

The loops test can check the plain count at no extra cost. At 1.25 s into three passes of 1 s the tween is alive, so `DOKill(t())` returns 1. At 3.5 s it has ended and been removed, so the result is 0. Today both results are discarded and a wrong number passes silently. The call keeps its place at the end of the loop body, so it still protects the counters that the callbacks refer to.

The sequence check starts at x = 0, where the backward run has ended. `Complete` must put x at 2, the end of the second move, and not at 1, where the first one stops. I do not assert how often `OnStepComplete` fires on a jump over several passes, because the header does not settle it.

@@ -138,8 +138,8 @@
     EXPECT_EQ(steps, static_cast<int>(std::min(3.0f, std::floor(c.at + 0.01f))));
     EXPECT_EQ(completes, c.at > 3 ? 1 : 0);
     // Must come before the end of the loop body, since the callbacks of an unfinished tween refer
-    // to counters that go out of scope there.
-    DOKill(t());
+    // to counters that go out of scope there. A tween that has ended by itself is not counted.
+    EXPECT_EQ(DOKill(t()), c.at > 3 ? 0 : 1);
   }
 }
 
@@ -202,6 +202,15 @@
   EXPECT_FLOAT_EQ(t().localScale().x, 1);
   // One completion each for the first run, the forward run after the rewind and the restarted run.
   EXPECT_EQ(completes, 3);
+
+  tw.Complete();
+  EXPECT_EQ(completes, 3) << "it stood completed at its end already";
+  tw.PlayBackwards();
+  Seconds(0.1f);  // half of the 0.2 s run
+  tw.Complete();
+  EXPECT_FLOAT_EQ(t().localScale().x, 1) << "Complete shows the end at once";
+  EXPECT_EQ(completes, 4);
+  EXPECT_TRUE(tw.active()) << "still kept";
 }
 
 TEST_F(TweenPlayer, BackwardsRunsBackFromWhereItStands) {
@@ -239,6 +248,53 @@
   }
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(h.scene().system<TweenManager>().activeCount(), 0u);
+}
+
+TEST_F(TweenPlayer, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float delay;
+    // A 1 s move 0 -> 4. Two yoyo passes end where the move began.
+    float expected;
+  } cases[] = {{1, LoopType::Restart, 0, 4}, {1, LoopType::Restart, 0.5f, 4}, {3, LoopType::Yoyo, 0, 4}, {2, LoopType::Yoyo, 0, 0}};
+  for (auto& c : cases) {
+    t().SetLocalPosition({});
+    int completes = 0;
+    Tween tw = DOLocalMoveX(t(), 4, 1).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
+    tw.OnComplete([&] { ++completes; });
+    Seconds(0.25f);  // inside the delay of the second case
+    tw.Complete();
+    EXPECT_FLOAT_EQ(t().localPosition().x, c.expected) << c.loops << " loops, delay " << c.delay;
+    EXPECT_EQ(completes, 1) << "fired inside the call";
+    // Longer than any of the cases would have run by itself.
+    Seconds(4);
+    EXPECT_FLOAT_EQ(t().localPosition().x, c.expected);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tw.active());
+  }
+}
+
+TEST_F(TweenPlayer, KillingWithCompleteFinishesTheTweensOfThatTarget) {
+  GameObject* other = h.scene().CreateObject("Other");
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  Tween move = DOLocalMoveX(t(), 5, 1).OnComplete(count);
+  h.Frames(3);
+  move.Kill(true);
+  EXPECT_FLOAT_EQ(t().localPosition().x, 5);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(move.active());
+
+  DOLocalMoveY(t(), 2, 1).OnComplete(count);
+  DOScale(t(), 3, 1).OnComplete(count);
+  Tween bystander = DOLocalMoveX(other->transform(), 5, 1);
+  h.Frames(3);
+  EXPECT_EQ(DOKill(t(), true), 2);
+  EXPECT_FLOAT_EQ(t().localPosition().y, 2);
+  EXPECT_FLOAT_EQ(t().localScale().x, 3);
+  EXPECT_EQ(completes, 3);
+  EXPECT_TRUE(bystander.active()) << "another object's tween plays on";
 }
 
 TEST_F(TweenPlayer, OnCompleteMayReplayItsOwnTween) {
@@ -459,6 +515,8 @@
   EXPECT_NEAR(t().localPosition().x, 0.5f, 0.02f);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(t().localPosition().x, 0);
+  s.Complete();
+  EXPECT_FLOAT_EQ(t().localPosition().x, 2) << "completing shows the end of the last move";
 }
 
 }  // namespace
